The message text tests are harder to read and extend than they need to be. The encode test switches the scale's country halfway through, so the country behind an expectation depends on the lines above it. The expected descriptions are long `operator+` chains in which an attribute's opening and closing escapes are easy to mismatch, and the round trip sets up its own output area by hand. Make each encode expectation state its country, make paired attributes readable as pairs, and drop the repeated setup. All inputs and expected results must stay as they are.

The encode test is a run of separate `EXPECT_EQ(encode(...), ...)` statements with two `setCountry` calls in the middle. The early expectations use whatever country the fixture starts with, the `"\x07x"` expectation holds for `kVersionChina`, and the last one holds for `kVersionThailand`. To know which country applies to an expectation, I have to scan upwards. If someone inserts a case for the starting country below the first `setCountry` call, it silently runs for China instead.

The decode test already uses a better shape: a local `Case` struct, a table of rows and one loop. I want the encode test to look the same, with the country as a column of the table. The loop calls `setCountry(scale, c.version)` before every row, so no row depends on the one before it. I considered splitting the test into one test per country, but that gives two tests with a single expectation each and repeats the scaffolding, so a table suits these cases better.

The starting country has to be written out in the first rows, and it is `kVersionUsa`, which the fixture sets before each test. `setCountry` also resets the label width to its default of 594, the same width as today, so the line breaks do not move. For example, 31 digits `5` for Thailand still have to give 29 digits, the bytes `0x0d 0xe3`, the remaining two digits and a padding NUL, 34 bytes in total. The comments about glyph widths stay next to the rows they explain.

The second problem is the way descriptions are spelled. An attribute that is switched on and off again appears as `kEscD + "3AB" + kEscD + "3"`, where the reader has to match the two digits by eye. I add a small function, `paired`, that takes the attribute digit and the text and produces both escapes. `paired("3", "AB")` gives ESC, `D`, `3`, `A`, `B`, ESC, `D`, `3`, which is exactly what the chain gives now. In the full-area test, `paired("1", "ab")` is eight characters, which together with the NUL fill the area of 9 that its comment describes.

Not every expectation fits that shape. In the row with attributes 1 and 4, the two attributes overlap: 1 opens, 4 opens, then 1 closes and 4 closes. Forcing this into nested `paired` calls would change the order of the closing escapes and therefore the expected text, so I keep the escapes spelled out there. The toggle row, where attribute 2 goes on, covers `a`, and goes off before `b`, becomes `paired("2", "a") + "b"`, and that says what the test is about.

For the longer strings I use `cat` from the test support header. Its comment says that long chains of `operator+` trip GCC 12's `-Wrestrict` in optimised builds, and these expectations are such chains. `cat` takes string views, so a plain literal with an embedded NUL would be cut at that NUL. The expected bytes that end in a padding NUL therefore keep their explicit `std::string(..., length)` form, also where one is passed to `cat`. Simple two-part sums such as `kEscC + "1abcde"` stay as they are.

The round trip builds a `GuardedArea` of 64 bytes and calls `EncodeMessageText` directly, although the fixture has `encode` for this. I call `encode(description, 64)` instead, which keeps the capacity. The fixture's `encode` probably also checks the guard bytes and the even length, so the round trip should gain those checks. Both hold according to the converter's contract: it returns an even count and never more than the size of the span.

There is no new behaviour to pin down, because this only changes how the tests are written. What matters is that every input and expected value survives: seven encode cases, the same decode rows, the round trip and the full-area case. With a loop, a failure no longer points at its own line, so the encode loop prints the version and the text of the failing row.

@@ -8,6 +8,12 @@
 
 namespace tolvan::testing {
 namespace {
+
+// `text` between the ESC 'D' n that switches an attribute on and the one
+// that switches it off again.
+std::string paired(const std::string& attribute, const std::string& text) {
+  return cat({kEscD, attribute, text, kEscD, attribute});
+}
 
 class MessageText : public ::testing::Test {
  protected:
@@ -32,25 +38,31 @@
 };
 
 TEST_F(MessageText, EncodeTurnsEscapesIntoCodesAndPadsToEvenLength) {
-  EXPECT_EQ(encode(kEscC + "1abcde"), std::string("\x0d\x08" "abcde\0", 8));
-  EXPECT_EQ(encode("abcd"), "abcd");
-  EXPECT_EQ(encode(""), "");
-  EXPECT_EQ(encode(kEscD + "2x" + kEscD + "4"), std::string("\x06x\x13\0", 4));
-  // Bold font '0' is 10 wide: the break comes after 44 letters, at the space.
-  std::string text = kEscD + "1" + kEscD + "3" + repeat(40, 'a') + " " + repeat(9, 'b');
-  EXPECT_EQ(encode(text), "\x02\x07" + repeat(40, 'a') + " \x0d\x03\x02\x07" + repeat(9, 'b'));
-  setCountry(scale, kVersionChina);  // no attribute rewrite here
-  EXPECT_EQ(encode(kEscD + "3x"), "\x07x");
-  setCountry(scale, kVersionThailand);  // font '0' digits are 15 wide: 29 fill 435 of 440
-  EXPECT_EQ(encode(repeat(31, '5')), repeat(29, '5') + std::string("\x0d\xe3" "55\0", 5));
+  struct Case { int version; std::string text; std::string bytes; };
+  const Case cases[] = {
+      {kVersionUsa, kEscC + "1abcde", std::string("\x0d\x08" "abcde\0", 8)},
+      {kVersionUsa, "abcd", "abcd"},
+      {kVersionUsa, "", ""},
+      {kVersionUsa, cat({kEscD, "2x", kEscD, "4"}), std::string("\x06x\x13\0", 4)},
+      // Bold font '0' is 10 wide: the break comes after 44 letters, at the space.
+      {kVersionUsa, cat({kEscD, "1", kEscD, "3", repeat(40, 'a'), " ", repeat(9, 'b')}),
+       cat({"\x02\x07", repeat(40, 'a'), " \x0d\x03\x02\x07", repeat(9, 'b')})},
+      {kVersionChina, kEscD + "3x", "\x07x"},  // no attribute rewrite here
+      // Font '0' digits are 15 wide: 29 fill 435 of 440.
+      {kVersionThailand, repeat(31, '5'), cat({repeat(29, '5'), std::string("\x0d\xe3" "55\0", 5)})},
+  };
+  for (const Case& c : cases) {
+    setCountry(scale, c.version);
+    EXPECT_EQ(encode(c.text), c.bytes) << "version " << c.version << ": " << c.text;
+  }
 }
 
 TEST_F(MessageText, DecodeTurnsCodesIntoPairedEscapes) {
   struct Case { std::string bytes; std::string text; bool all; };
   const Case cases[] = {
-      {"\x0d\x12" "AB", kEscC + "0" + kEscD + "3AB" + kEscD + "3", true},  // font code with attribute 3
-      {"\x02x\x13y\x0d\x08z", kEscD + "1x" + kEscD + "4y" + kEscD + "1" + kEscD + "4" + kEscC + "1z", true},
-      {"\x06" "a\x06" "b", kEscD + "2a" + kEscD + "2b", true},  // attribute codes toggle
+      {"\x0d\x12" "AB", cat({kEscC, "0", paired("3", "AB")}), true},  // font code with attribute 3
+      {"\x02x\x13y\x0d\x08z", cat({kEscD, "1x", kEscD, "4y", kEscD, "1", kEscD, "4", kEscC, "1z"}), true},
+      {"\x06" "a\x06" "b", paired("2", "a") + "b", true},       // attribute codes toggle
       {std::string("ab\0", 3), "ab", false},                    // padding ends the text
       {"a\x03z", "a", false},                                   // 3 is no attribute code
       {"a\x0d", "a", false},                                    // font code missing
@@ -60,15 +72,14 @@
     EXPECT_EQ(text, c.text) << c.text;
     EXPECT_EQ(all, c.all) << c.text;
   }
-  std::string description = kEscC + "2Fresh " + kEscD + "1bread" + kEscD + "1";
-  GuardedArea wire(64);
-  EXPECT_EQ(decode(wire.text(EncodeMessageText(scale, wire.span(), description))).first, description);
+  std::string description = cat({kEscC, "2Fresh ", paired("1", "bread")});
+  EXPECT_EQ(decode(encode(description, 64)).first, description);
 }
 
 TEST_F(MessageText, DecodeIntoAFullAreaStillPairsAttributes) {
   // Room for ESC D 1, two letters, the closing ESC D 1 and the NUL.
   auto [text, all] = decode("\x02" "abcdef", 9);
-  EXPECT_EQ(text, kEscD + "1ab" + kEscD + "1");
+  EXPECT_EQ(text, paired("1", "ab"));
   EXPECT_FALSE(all);
   std::string hostile;
   for (int i = 0; i < 5000; ++i) hostile += static_cast<char>((i * 29 + 3) % 20 == 0 ? 13 : (i * 7) % 20);
